The demo environment promises that its server carries on from the stored day of readings, so the chart's line runs on without a jump. The tests look at the stored history and at the start of the server's address, but they never ask that server for a balance. A server that started again from the beginning of the account would pass unnoticed. We want tests showing that live readings come right after the last stored one, that a refused key does not use one up, and that a refresh by the program adds the next reading to the history.

The demo environment stores 48 readings per currency and then starts a server on the same simulated account. Its header says that the first live reading follows on from the last stored one. That is what makes the demo believable, because the chart draws stored and live points as one line. A break between the two would show up as soon as the demo refreshes, so the promise deserves a test.

The present checks stop just short of it. The stored history is compared with a replay of seed 5, and the last assertion about the server is that `demo.apiBaseUrl()` begins with `http://127.0.0.1:`. That proves an address exists. It says nothing about which account answers there or which reading comes next.

A concrete wrong case makes this clear. Suppose the environment handed its server a second account with seed 5, instead of the one that produced the history. The address would still be on the loopback interface, so `rfind` would return 0 and the assertion would hold. The first live answer, however, would be the account after one advance, which belongs near the start of the stored day.

The expected position follows from how the history is counted. Reading 0 is the starting account, so 48 stored readings take 47 advances. The server advances before it answers, so the first live answer should equal a replica advanced 48 times. If the seeding loop advanced once more than it stored, the live answer would be a reading too far on, and an exact comparison of bodies would catch that too.

I considered checking only that the live balance lies near the last stored one, within one reading's spend or a top-up. That would tolerate a skipped reading whose spend is small, and it would need the spending limits repeated here. Since the account is deterministic from its seed, comparing the whole body with a replica is both simpler and stricter.

To ask the environment's server I need the same request code that `DemoServerTest` has in its `get` method, but that method is tied to the fixture's own `server`. Copying it into the environment fixture would leave two versions of the waiting and error handling. I therefore move the body into a free function, `httpGet`, which takes the client, the full URL and the key. `get` stays as a thin wrapper, so the server tests that call it read as before.

`httpGet` takes the client by reference instead of making one of its own. `DemoServerTest` then keeps using its `client` member, and the request behaves as it does today, with the same headers, the same wait and the same failure when no HTTP answer arrives. The parameter is an `HttpClient&`, which is the interface that the program itself depends on.

The first new test sends a wrong key before anything else and expects 401. It then makes three requests with the demo key, and before each one it advances the replica and compares bodies. The refusal comes first on purpose: if it consumed a reading, the first accepted answer would already be one ahead of the replica. Three live readings also show that the server keeps moving on, instead of repeating the first live one.

That test proves the server's side, but the history grows through the program. `AppDelegate` accepts an API base URL, so I can point a delegate at `demo.apiBaseUrl()`, give it a real `QtHttpClient` and call `refreshClicked`. This runs the stored key, the request, the decoding and the recording together, against the stores that the demo actually uses.

The delegate needs a `Platform` whose stores, clock and formatter come from the environment while the desktop services are fakes. The baselines test already builds exactly that inline. I move it into a fixture helper, `demoPlatform`, and let the caller pass the HTTP client. The baselines test passes `fake.http`, which is the client it gets from the fake platform today, while the refresh test passes the real one.

For the refresh I compare the entire history instead of only its tail. Before the refresh it holds 96 points, 48 readings of two currencies. I append the two balances of a replica advanced 48 times, stamped with `clock.now()`, and expect the delegate's history to equal those 98 points. This also shows that recording leaves the stored day untouched. Neither of the history's limits, 400 samples and seven days, comes into play with 98 points that span one day.

Equality of `BalancePoint` values is safe here. `Decimal` is kept normalised, so an amount written as 27.50 and one read back as 27.5 are the same value, and timestamps are stored so that they read back to the same double. The new points fall at `kStart`, half an hour after the last stored reading at 08:30, so oldest-first order puts them at the end, USD before CNY.

The wait has to end on failure as well as on success. I wait until the delegate has either a response or an error, and then assert that there is no error, with its text in the failure message. Waiting for a response alone would turn a refused connection into a slow time-out without an explanation. The client is declared before the delegate, so it is still alive when the delegate is destroyed.

I have not read the seeding loop itself, so that it makes exactly 47 advances is an inference from the header and from the replay in the stored-history test, and running the new tests will confirm it. The replica after a given number of advances is needed in both new tests, so it becomes a small static helper, `replayAfter`. Nothing in the program has to change for any of this.

@@ -114,6 +114,24 @@
                                            AmountCase{1205, "12.05"}, AmountCase{-7, "-0.07"},
                                            AmountCase{100000, "1000.00"}));
 
+// Goes through the given client with the headers the program sends, and runs the event loop until
+// the callback has stored an answer.
+HttpResponse httpGet(HttpClient& client, const std::string& url, const std::string& key) {
+    HttpRequest request;
+    request.url = url;
+    request.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer " + key}};
+    std::optional<HttpResult> result;
+    client.get(request, [&](HttpResult answer) { result = std::move(answer); });
+    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    // A transport error or a timeout records a failure and returns an empty response, so the
+    // caller's checks fail instead of reading an empty optional.
+    if (!result || !std::holds_alternative<HttpResponse>(*result)) {
+        ADD_FAILURE() << "no HTTP answer";
+        return {};
+    }
+    return std::get<HttpResponse>(*result);
+}
+
 // `account` is declared before `server` because members are built in declaration order and the
 // server is built from it. The tests read `account` to see how many readings the server took.
 class DemoServerTest : public ::testing::Test {
@@ -125,22 +143,9 @@
     // Without a listening socket baseUrl() has no port and every request below would fail.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
 
-    // Goes through the program's own QtHttpClient with the headers it sends, and runs the event
-    // loop until the callback has stored an answer.
+    // Asks this fixture's server through the program's own QtHttpClient.
     HttpResponse get(const std::string& path, const std::string& key) {
-        HttpRequest request;
-        request.url = server.baseUrl() + path;
-        request.headers = {{"Accept", "application/json"}, {"Authorization", "Bearer " + key}};
-        std::optional<HttpResult> result;
-        client.get(request, [&](HttpResult answer) { result = std::move(answer); });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        // A transport error or a timeout records a failure and returns an empty response, so the
-        // caller's checks fail instead of reading an empty optional.
-        if (!result || !std::holds_alternative<HttpResponse>(*result)) {
-            ADD_FAILURE() << "no HTTP answer";
-            return {};
-        }
-        return std::get<HttpResponse>(*result);
+        return httpGet(client, server.baseUrl() + path, key);
     }
 
     // A request written by hand, for what the program's client never sends.
@@ -220,6 +225,26 @@
     DemoEnvironment demo{clock, formatter, 5};
 
     void SetUp() override { ASSERT_TRUE(demo.start()); }
+
+    // The fake platform supplies everything but the stores, clock and formatter, which come from
+    // the demo environment so that what a delegate writes lands in the demo's settings. The
+    // caller chooses the HTTP client.
+    Platform demoPlatform(FakePlatform& fake, HttpClient& http) {
+        const Platform platform = fake.platform();
+        return Platform{
+            platform.statusItem, demo.settings(),        demo.secrets(),  http,           clock,
+            formatter,           platform.textSegmenter, platform.timers, platform.alert, platform.pasteboard,
+            platform.workspace,  platform.application};
+    }
+
+    // A replica of the environment's account, `advances` readings after the starting one.
+    static DemoAccount replayAfter(int advances) {
+        DemoAccount replay(5);
+        for (int i = 0; i < advances; ++i) {
+            replay.advance();
+        }
+        return replay;
+    }
 };
 
 // The secrets store holds the demo key. The history holds 48 readings of seed 5 at half-hour
@@ -255,17 +280,28 @@
     EXPECT_EQ(demo.apiBaseUrl().rfind("http://127.0.0.1:", 0), 0u);
 }
 
+// The server goes on with the account the stored day was read from. The last stored reading took 47
+// advances, because reading 0 is the starting account, so the first live one is the 48th advance.
+TEST_F(DemoEnvironmentTest, LiveReadingsFollowOnFromTheStoredDay) {
+    QtHttpClient client;
+    const std::string url = demo.apiBaseUrl() + "/user/balance";
+    // A refused key must not use up the reading that comes next.
+    EXPECT_EQ(httpGet(client, url, "sk-other").status, 401);
+
+    DemoAccount replay = replayAfter(DemoEnvironment::kSeededReadings - 1);
+    for (int i = 0; i < 3; ++i) {
+        replay.advance();
+        const HttpResponse live = httpGet(client, url, "sk-demo");
+        EXPECT_EQ(live.status, 200) << "live reading " << i;
+        EXPECT_EQ(live.body, replay.body()) << "live reading " << i;
+    }
+}
+
 TEST_F(DemoEnvironmentTest, BaselinesStartAtTheFirstReadingAndTodaysFirstReading) {
     FakePlatform fake;
     fake.clock.set(FakePlatform::kStart);
-    Platform platform = fake.platform();
-    // The fake platform supplies everything but the stores, clock and formatter, which come from
-    // the demo environment so the baselines land in the demo's settings.
-    const Platform demoPlatform{
-        platform.statusItem, demo.settings(),        demo.secrets(),  platform.http,  clock,
-        formatter,           platform.textSegmenter, platform.timers, platform.alert, platform.pasteboard,
-        platform.workspace,  platform.application};
-    AppDelegate delegate(demoPlatform);
+    const Platform platform = demoPlatform(fake, fake.http);
+    AppDelegate delegate(platform);
 
     demo.seedBaselines(delegate);
 
@@ -288,5 +324,28 @@
               std::optional<std::string>(DemoAccount::amountText(replay.balances()[1].totalCents())));
 }
 
+// The program itself refreshes from the environment's server, with the stored key and over real
+// HTTP. The stored day stays as it was and the next reading joins it at the clock's time.
+TEST_F(DemoEnvironmentTest, ARefreshAddsTheNextReadingToTheStoredDay) {
+    FakePlatform fake;
+    QtHttpClient client;
+    const Platform platform = demoPlatform(fake, client);
+    AppDelegate delegate(platform, demo.apiBaseUrl());
+    std::vector<BalancePoint> expected = delegate.allHistory();
+    ASSERT_EQ(expected.size(), 96u);
+    const DemoAccount replay = replayAfter(DemoEnvironment::kSeededReadings);
+    for (const DemoAccount::Balance& balance : replay.balances()) {
+        expected.push_back({clock.now(), balance.currency,
+                            *Decimal::parse(DemoAccount::amountText(balance.totalCents()))});
+    }
+
+    delegate.refreshClicked();
+    // An error ends the wait too, so a failed refresh is reported with its text and not as a timeout.
+    ASSERT_TRUE(waitUntil([&] { return delegate.lastResponse() || delegate.lastError(); }));
+
+    ASSERT_FALSE(delegate.lastError()) << *delegate.lastError();
+    EXPECT_EQ(delegate.allHistory(), expected);
+}
+
 } // namespace
 } // namespace quorvane
